Deleting songs from My Songs can spoil the Play List. Once the user agrees to take a song off it, its entries vanish at once, even when the song then stays on disk because a later answer is No or the file cannot be deleted. A song that is kept should keep its Play List entries too.

A delete of several songs also stops with a separate error box for every song it refuses or fails on. It should finish the selection first, then say in one message which songs were not deleted and why. A message about a single song should keep today's wording.

In DeleteSongs, the Play List loop does two jobs at once. For each entry whose path equals the song's path it shows the question, and on IDYES it calls playList.RemoveAt(i) immediately. Only later does the function reach `if (!marked) continue;` and the unlink. The Play List is therefore changed before anyone knows whether the song will go.

There are three ways for the song to stay after an entry has been removed. The song may be in the Play List twice, with Yes for the first entry and No for the second, which sets marked to false. The songs-database question, which the file's opening comment places before the unlink, may be answered No. Or ::unlink fails with something other than ENOENT. In each case the file is still there and still playable, but the Play List has lost it.

The second weakness is the reporting. A path that fails InSongFolders opens an error box and the loop continues, and a failed unlink does the same. That is fine for one song. For a selection it means one click per song, and those boxes can come between the questions about other songs, so the user is answering and dismissing in turns.

Take a concrete case: the user selects A.mp3, B.mp3 and C.mp3 in /music/, a configured song folder he may not write to, and A.mp3 is in the Play List once. Today, after the first confirmation and a Yes to the Play List question, the entry for A.mp3 is removed and the unlink then fails with EACCES. Three boxes follow, each starting "The song could not be deleted:" and each ending with the text for EACCES. No song is deleted, yet A.mp3 is gone from the Play List.

With the new lines the same answers leave the Play List alone, because the removal is only reached after a successful unlink. The three paths collect under the EACCES key, and one box appears after the loop: "These 3 songs could not be deleted:", the three paths on lines of their own, a blank line, and the error text once. The returned vector is empty, as it is today.

For the Play List I separate asking from removing. AgreedForPlayList takes the list by const reference and only asks, and RemoveFromPlayList clears the entries once the file is gone. The alternative is to remove early and put entries back on failure, but PlayListPaths offers only Count, PathAt and RemoveAt, so there is no way to restore an entry. Deferring needs nothing new from that interface.

RemoveFromPlayList looks the entries up again by path instead of using row numbers remembered from the questions. Message boxes lie between the two steps, and remembered rows would be wrong if the list changed meanwhile. It also matches what ConfirmRenameInPlayList does in its last loop, which walks from the end because RemoveAt shifts later entries. Both functions can share the helper, and the rename behaves exactly as before.

I keep the number and order of the questions. AgreedForPlayList still asks once per matching entry and goes on asking after a No, because that is what the present loop does and this task does not ask for fewer questions. What changes is the outcome of mixed answers: with two entries, Yes then No used to leave one entry, and now both stay along with the song.

A file that is already gone still counts as deleted, since the ENOENT condition is untouched. Its entries are then removed as well, which is right, because they point at nothing. If the selection holds two rows with the same path, the second finds the entries already cleared after the first succeeds, so it raises no second Play List question, just as now.

For the report I gather refused paths in one vector and failed paths in a map keyed by the errno value. I considered writing the reason after each path, but a whole folder usually fails for one reason, and repeating it is noise. Grouping also means that a different reason further down gets a list of its own instead of disappearing past the point where a long list is cut. I copy errno to a local before touching the map, since an allocation may change it.

Long lists need a limit, and SureText already has one: ten names, then "... and 3 more" for thirteen songs. I move that rule into ListText and let both texts use it. The first question of a delete comes out the same character for character, because each line still starts with a newline and the count of the rest is computed the same way. The cost is that a report on more than ten songs with one reason does not give every path, whereas the separate boxes did. The rows of kept songs remain, since callers work from the returned indices.

When a group holds one path, KeptText uses the present sentences. ListText of one path is a newline and the path, so the refusal text and the failure text, with its blank line and the error, equal what the boxes say today. The type stays MB_OK | MB_ICONERROR. For a single selected song the user sees no difference in wording or timing. If one song is refused and another fails, the two parts stand in one box with a blank line between them.

The companion files still follow silently, with the same rule that a .cdg stays while another audio file of the stem uses it. I move that part into DeleteCompanions so that the end of the loop reads in order: unlink, record the index, clear the Play List, remove the companions. One thing to check outside this code is that an implementation of RemoveAt does not need the song file to exist, because the file is now gone when it is called. It probably only drops a row.

Tests should pin the Play List first: a song in it, Yes to its question and a failing unlink must leave Count() unchanged, and so must Yes followed by No for two entries. A successful delete must clear both of two entries. For the report, two paths outside the song folders must give exactly one error box naming both, shown after the last question, while a single such path must give today's text exactly. A mixed selection should also confirm that the songs which can be deleted still go and that their indices come back in the order given.

@@ -1,9 +1,10 @@
 /*
  * Deletes and renames song files on disk for My Songs, refusing any path outside the configured
  * song folders. DeleteSongs asks once about the whole selection. It then settles each song's Play
- * List entries and the songs-database question before unlinking the song and its companion files,
- * and returns the indices it deleted. ConfirmRenameInPlayList clears a path from the Play List
- * once the user agrees. RenameSong either rewrites the KMA header texts or renames the file to the
+ * List question and the songs-database question before unlinking the song, and clears its Play List
+ * entries and companion files only once the song is gone. The songs it had to keep are told of in
+ * one message at the end, and it returns the indices it deleted. ConfirmRenameInPlayList clears a
+ * path from the Play List once the user agrees. RenameSong either rewrites the KMA header texts or renames the file to the
  * formatted name, carrying along a .cdg that no other audio file uses.
  */
 #include "library/SongEdit.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "library/SongFiles.h"
 #include "platform/fs/Fs.h"
@@ -76,11 +78,20 @@
   return false;
 }
 
+// The lines of a list under its heading, each begun with a line break. A long list is cut so that
+// the message box still fits the screen: thirteen lines show ten and then "... and 3 more".
+std::string ListText(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text.append("\n").append(lines[i]);
+  if (lines.size() > kShown) text += "\n... and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
 // The first question of a delete names the songs it is about: a slip of the mouse would
 // otherwise cost a song the user never saw named.
 std::string SureText(const std::vector<MySongsRow>& rows, const std::vector<int>& selected) {
-  // Indices outside rows are left out; thirteen songs show ten names and then "... and 3 more".
-  constexpr size_t kNamed = 10;
+  // Indices outside rows are left out.
   std::vector<const MySongsRow*> songs;
   for (int index : selected)
     if (index >= 0 && index < static_cast<int>(rows.size())) songs.push_back(&rows[static_cast<size_t>(index)]);
@@ -92,10 +103,76 @@
   if (songs.size() == 1)
     return text + "The song " + name(*songs[0]) + " will be deleted from your disk:\n" + songs[0]->path;
   text += "These " + std::to_string(songs.size()) + " songs will be deleted from your disk:";
-  for (size_t i = 0; i < songs.size() && i < kNamed; ++i)
-    text.append("\n").append(name(*songs[i])).append(" (").append(songfiles::NameOf(songs[i]->path)).append(")");
-  if (songs.size() > kNamed) text += "\n... and " + std::to_string(songs.size() - kNamed) + " more";
+  std::vector<std::string> lines;
+  for (const MySongsRow* song : songs)
+    lines.push_back(name(*song) + " (" + songfiles::NameOf(song->path) + ")");
+  return text + ListText(lines);
+}
+
+// The songs of one delete that the user wanted gone but that stay on disk, by their paths.
+struct KeptSongs {
+  std::vector<std::string> outside;                // not in a song folder, so never touched
+  std::map<int, std::vector<std::string>> failed;  // by the errno value of the failed unlink
+
+  bool Empty() const { return outside.empty() && failed.empty(); }
+};
+
+// The one message about the kept songs. Songs that failed for the same reason share a list, with
+// the reason once below it.
+std::string KeptText(const KeptSongs& kept) {
+  std::string text;
+  if (kept.outside.size() == 1)
+    text = "This song is not in one of your song folders, so it was not deleted:";
+  else if (!kept.outside.empty())
+    text = "These " + std::to_string(kept.outside.size()) +
+           " songs are not in one of your song folders, so they were not deleted:";
+  text += ListText(kept.outside);
+  for (const auto& [error, paths] : kept.failed) {
+    if (!text.empty()) text += "\n\n";
+    if (paths.size() == 1)
+      text += "The song could not be deleted:";
+    else
+      text += "These " + std::to_string(paths.size()) + " songs could not be deleted:";
+    text += ListText(paths) + "\n\n" + ErrorText(error);
+  }
   return text;
+}
+
+// Asks about each Play List entry that holds the song, in turn; false when any answer is not Yes.
+// Nothing is removed here: the song may yet stay on disk, and then its entries stay as well.
+bool AgreedForPlayList(const std::string& path, bool several, const PlayListPaths& playList) {
+  bool agreed = true;
+  for (int i = 0; i < playList.Count(); ++i) {
+    if (playList.PathAt(i) != path) continue;
+    const std::string text = std::string("The Play List currently contains ") +
+                             (several ? "some songs " : "the song ") + "you selected.\n" +
+                             "Do you want these songs removed from the Play List?\n\n" +
+                             "Press 'Yes' to continue. This will also automatically\n" +
+                             "remove any matching song(s) from the Play List.\n\n" +
+                             "Press 'No' to bypass songs that are in the Play List.";
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) agreed = false;
+  }
+  return agreed;
+}
+
+// Removes every entry that holds the path, from the end, since RemoveAt shifts the later ones down.
+void RemoveFromPlayList(const std::string& path, PlayListPaths& playList) {
+  for (int i = playList.Count() - 1; i >= 0; --i)
+    if (playList.PathAt(i) == path) playList.RemoveAt(i);
+}
+
+// Deletes what belonged to a song that is gone: its .kmh (`kmh`, empty when it had none) and the
+// .cdg of an audio file. Companions follow silently: a failure leaves a stray file, never a lost
+// song.
+void DeleteCompanions(const std::string& folder, const std::string& name, const std::string& lowerExt,
+                      const std::string& kmh) {
+  if (!kmh.empty()) ::unlink(kmh.c_str());
+  if (!IsAudioExtension(lowerExt)) return;
+  const std::string stem = StemOf(name);
+  const std::string cdg = songfiles::FindCompanion(folder, stem + ".cdg");
+  // The .cdg goes only when no other audio file of the stem remains to use it; the song is
+  // already gone by now, and it is also excluded by name.
+  if (!cdg.empty() && !OtherAudioOfStem(folder, stem, name)) ::unlink(cdg.c_str());
 }
 
 }  // namespace
@@ -119,6 +196,7 @@
 std::vector<int> DeleteSongs(const std::vector<MySongsRow>& rows, const std::vector<int>& selected,
                              PlayListPaths& playList, const std::vector<SongFoldersStruct>& folders) {
   std::vector<int> deleted;
+  KeptSongs kept;
   // Any answer but Yes deletes nothing.
   if (AfxMessageBox(SureText(rows, selected), MB_YESNO) != IDYES) return deleted;
   const bool several = selected.size() >= 2;
@@ -126,31 +204,11 @@
     if (index < 0 || index >= static_cast<int>(rows.size())) continue;
     const std::string& path = rows[static_cast<size_t>(index)].path;
     if (!InSongFolders(path, folders)) {
-      AfxMessageBox("This song is not in one of your song folders, so it was not deleted:\n" + path,
-                    MB_OK | MB_ICONERROR);
+      kept.outside.push_back(path);
       continue;
     }
-    bool marked = true;
-    // Each matching entry is asked about in turn; i advances only past entries that stay, since
-    // RemoveAt shifts the rest down. A single No keeps the file on disk.
-    for (int i = 0; i < playList.Count();) {
-      if (playList.PathAt(i) != path) {
-        ++i;
-        continue;
-      }
-      const std::string text = std::string("The Play List currently contains ") +
-                               (several ? "some songs " : "the song ") + "you selected.\n" +
-                               "Do you want these songs removed from the Play List?\n\n" +
-                               "Press 'Yes' to continue. This will also automatically\n" +
-                               "remove any matching song(s) from the Play List.\n\n" +
-                               "Press 'No' to bypass songs that are in the Play List.";
-      if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        playList.RemoveAt(i);
-      } else {
-        marked = false;
-        ++i;
-      }
-    }
+    // A single No keeps the song, on disk and in the Play List.
+    bool marked = AgreedForPlayList(path, several, playList);
     const std::string folder = songfiles::FolderOf(path);
     const std::string name = songfiles::NameOf(path);
     const std::string ext = songfiles::Lower(ExtensionOf(name));
@@ -169,21 +227,17 @@
     if (!marked) continue;
     // A file that is already gone counts as deleted, so its row is still reported.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      AfxMessageBox("The song could not be deleted:\n" + path + "\n\n" + ErrorText(errno),
-                    MB_OK | MB_ICONERROR);
+      const int error = errno;  // before the copies below can change it
+      kept.failed[error].push_back(path);
       continue;
     }
     deleted.push_back(index);
-    // Companions follow silently: a failure leaves a stray file, never a lost song.
-    if (!kmh.empty()) ::unlink(kmh.c_str());
-    if (IsAudioExtension(ext)) {
-      const std::string stem = StemOf(name);
-      const std::string cdg = songfiles::FindCompanion(folder, stem + ".cdg");
-      // The .cdg goes only when no other audio file of the stem remains to use it; the song is
-      // already gone by now, and it is also excluded by name.
-      if (!cdg.empty() && !OtherAudioOfStem(folder, stem, name)) ::unlink(cdg.c_str());
-    }
-  }
+    // Only now: a song kept by an answer or a failure keeps its Play List entries too.
+    RemoveFromPlayList(path, playList);
+    DeleteCompanions(folder, name, ext, kmh);
+  }
+  // One message after the last question, however many songs had to stay.
+  if (!kept.Empty()) AfxMessageBox(KeptText(kept), MB_OK | MB_ICONERROR);
   return deleted;
 }
 
@@ -199,8 +253,7 @@
       "Press 'Cancel' to stop the rename operation.";
   if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return false;
   // Every entry goes: the file under that name is about to disappear.
-  for (int i = playList.Count() - 1; i >= 0; --i)
-    if (playList.PathAt(i) == path) playList.RemoveAt(i);
+  RemoveFromPlayList(path, playList);
   return true;
 }
 
